The fits that return an affine record do not share one path. CPPLS, robust PLS, ridge PLS, continuum regression and MIR-PLS each repeat the opening checks. CPPLS and MIR-PLS also repeat the packing and the "affine_predictor" mark, and the shared weighted helper dereferences pointers that it trusts its caller to have checked. Please give these fits, and sample-weighted PLS, a single body for fitting and packing, and keep the standard opening checks in one place, so that a new fit cannot forget a step. Statuses, messages, check order and the named entries with their values must stay as they are.

The affine-record fits all do the same job: check the pointers, run a core fit into a record, move the coefficients and centres into a container, store any setting worth echoing, and mark the result with "affine_predictor". Today that sequence exists in three forms. `weighted_fit` covers the fits that return a `WeightedPlsResult`, while the CPPLS and MIR-PLS entries each spell out their own call to `fit_record`, `pack_affine_fit` and `put_scalar`.

The weakest point is the contract of `weighted_fit`. Its comment says that it does not open the frame and that each caller must do so first. It nevertheless takes `X` and `Y` as pointers and dereferences them while packing, and the fit callables dereference `ctx` and `config` through their captures. A new entry that forgets `open_frame` compiles without complaint and fails only when somebody passes a null pointer. `model_fit`, the helper for the model-object fits, probably shows the better pattern, since it takes the raw arguments and opens the frame itself.

The duplication has the same cause. `weighted_fit` is tied to one record type through `pack_weighted_result`, so CPPLS and MIR-PLS cannot use it, although their records have the same three arrays. `CpplsResult` also carries `n_features` and `n_targets`, whereas `MirPlsResult` carries no sizes and has to take them from the data. That is the only structural difference, and it is too small to justify separate copies of the whole body.

I therefore make the record type a template parameter. `pack_affine_record` is a template that reads the sizes from the record, with an ordinary overload for `MirPlsResult` that uses `X.cols` and `Y.cols`. For a MIR-PLS record both functions match equally well, and C++ then prefers the non-template one, so the right sizes are chosen without a flag. I could use the view's column counts for every record, but then the shape would no longer come from the fit that produced the arrays, and I see no reason to change that.

The fit itself needs no wrapper lambda in most cases. The core declares `fit_cppls`, `fit_robust_pls`, `fit_ridge_pls`, `fit_continuum_regression` and `fit_mir_pls` with one parameter order: context, configuration, X, Y, then the fit's own settings, then the record. The shared body can take the function and its settings as a parameter pack and make the call itself. The dereferences then sit in one function, directly behind the opening, and an entry reduces to its name, its echoes, its core function and its settings.

For the echoed scalars I use `Echo` and `put_scalars`, which the frame header already declares, in place of the nullable name and the dummy value 0.0. An empty list now says that nothing is echoed, which is clearer than `nullptr, 0.0`. It also lets a later fit echo two settings without another change to the helper. The list lives until the end of the full call expression, and the body runs synchronously inside that expression, so reading it from the packing callable is safe.

Sample-weighted PLS needs separate thought. It requires a fourth pointer, `sample_weights`, and it has a size test that must run after the opening but before the guarded body. So I split the shared code in two: `run_affine_record` is the guarded part, and `affine_record_fit` opens the frame and then calls it. The weighted entry opens the frame with its four pointers, applies its size test and calls `run_affine_record` directly. Moving the size test inside the guarded body would be shorter, but the test would then run after the fault hook that the frame triggers there, and the order of checks must not move.

The copy of the weights into a `std::vector<double>` stays inside the fit callable for a similar reason. An allocation failure there is caught by the frame and reported as out of memory under the function's name. If the vector were built in the entry and passed as a setting, the exception would leave an `extern "C"` function instead.

CPPLS has one detail to settle. Its entry currently stores `record.gamma`, whereas the shared body stores values that are known before the fit runs. `CpplsResult` documents the field as the call's gamma, with 0.5 only in a cleared record, and the container is packed only after a successful fit. Storing the argument therefore gives the same number. With `gamma` equal to 0.3, a successful call stores "gamma" as 0.3 and "affine_predictor" as 1.0 under the present code, and it stores the same two values under the new code.

A failing call is just as easy to follow. Suppose robust PLS is called with a valid context and `out` but a null `X`. At present the entry's own `open_frame` clears `*out` and returns 2 with "null pointer in qmx_estimators_robust_pls_fit". Afterwards `affine_record_fit` makes the same `open_frame` call with the same name and the same three pointers, so the status and the message are identical. For weighted PLS with 30 rows and 29 weights, both versions return the shape refusal, "sample_weights_size must equal X.rows", before any fit starts.

MIR-PLS currently stores its mark before packing, and the shared body stores it last. The value does not depend on the record, and the container stores entries by name, so a reader that asks for a key gets the same answer. If packing throws, the frame destroys the unfinished container either way. It is still worth checking that nothing lists the scalars in insertion order, though that is unlikely.

Ridge PLS keeps its switch between the two core functions. Both have the same signature, so a conditional expression selects a function pointer that goes to the shared body. The estimator layer reaches `ridge_pls_fit` directly and passes its `column_units` choice, and that signature does not change. The function is `noexcept`, which remains harmless: building the call struct and the echo list does not throw, and everything that can throw runs inside the guarded body.

Missing-aware NIPALS also returns a `WeightedPlsResult`, but I leave it on its own path. Its header entry says that it is not marked affine and that missing cells of X add nothing to its predictions, while the shared body always predicts from the coefficients and adds the mark. Only its comment needs mending, because it refers to the weighted helper by a description that no longer fits.

The tests should pin down what a caller can observe. For each of the six fits I would check the exact set of entry names, the echoed value and the mark, and compare the predictions with those of the core function called directly. I would also pass each required pointer as null in turn and check status 2, the function name in the message and a null `*out`. For weighted PLS, a wrong weight count with the wrapper fault armed should still give 3, which proves that the size test stays ahead of the guarded body. A multi-target MIR-PLS case is useful too, because its shape comes from the other overload.

@@ -1,6 +1,7 @@
 // The linear PLS-family regressions and ridge regression as method-result fits: sparse
 // SIMPLS and PCR through the model object, the affine-record fits of the extended PLS
 // family, and ridge regression, whose record carries its own predictions and error.
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "models/predict.hpp"
 #include "virazo/estimators_fit.h"
 
+using qmx::capi::Echo;
 using qmx::capi::fit_record;
 using qmx::capi::MethodResult;
 using qmx::capi::ResultHolder;
@@ -119,30 +121,60 @@
   });
 }
 
-// The entries of the fits that return a WeightedPlsResult.
-void pack_weighted_result(MethodResult& r, WeightedPlsResult& record, const qmx_matrix_view_t& X,
-                          const qmx_matrix_view_t& Y) {
-  // The three arrays are moved out, so after this call only the record's plain sizes may still be
-  // relied on.
+// The arguments every affine-record entry receives, as the caller passed them: building one
+// checks nothing.
+struct FitCall {
+  const char* name;  // the exported function, for the messages
+  qmx_context_s* ctx;
+  const qmx_config_s* config;
+  const qmx_matrix_view_t* X;
+  const qmx_matrix_view_t* Y;
+  qmx_method_result_s** out;
+};
+
+// The entries of a record that holds coefficients, centres and its sizes.
+template <class Record>
+void pack_affine_record(MethodResult& r, Record& record, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y) {
+  // The three arrays are moved out, so after this call only the record's plain fields may still
+  // be relied on.
   qmx::capi::pack_affine_fit(r, std::move(record.coefficients), std::move(record.x_mean), std::move(record.y_mean),
                              record.n_features, record.n_targets, X, Y);
 }
 
-// A fit returning a WeightedPlsResult under the caller's configuration; `echo` names the
-// scalar argument stored before the mark (null: none).
-template <class Fit>
-qmx_status_t weighted_fit(const char* name, qmx_context_s* ctx, const qmx_matrix_view_t* X,
-                          const qmx_matrix_view_t* Y, qmx_method_result_s** out, const char* echo, double value,
-                          Fit&& fit) {
-  // This helper does not open the frame itself: each caller must do so first, as the weighted,
-  // robust, ridge PLS and continuum fits do. The fit callable receives only the record, so data
-  // and settings reach it through its captures.
-  return fit_record<WeightedPlsResult>(ctx, name, out, fit, [&](MethodResult& r, WeightedPlsResult& record) {
-    pack_weighted_result(r, record, *X, *Y);
-    // With a null name the value is ignored, which is why the sample-weighted fit can pass 0.0.
-    if (echo != nullptr) put_scalar(r, echo, value);
-    put_scalar(r, "affine_predictor", 1.0);
-  });
+// The same for MIR-PLS, whose record carries no sizes: the data's give them.
+void pack_affine_record(MethodResult& r, qmx::core::MirPlsResult& record, const qmx_matrix_view_t& X,
+                        const qmx_matrix_view_t& Y) {
+  qmx::capi::pack_affine_fit(r, std::move(record.coefficients), std::move(record.x_mean), std::move(record.y_mean),
+                             X.cols, Y.cols, X, Y);
+}
+
+// The guarded part of an affine-record fit, for an entry that has opened the frame itself
+// because it has further pointers or tests of its own. `fit` gets the context, the
+// configuration, X and Y, then `settings`, then the record: the core's parameter order.
+template <class Record, class Fit, class... Settings>
+qmx_status_t run_affine_record(const FitCall& call, std::initializer_list<Echo> echoes, Fit&& fit,
+                               const Settings&... settings) {
+  return fit_record<Record>(
+      call.ctx, call.name, call.out,
+      [&](Record& record) { return fit(*call.ctx, *call.config, *call.X, *call.Y, settings..., record); },
+      [&](MethodResult& r, Record& record) {
+        pack_affine_record(r, record, *call.X, *call.Y);
+        qmx::capi::put_scalars(r, echoes);
+        put_scalar(r, "affine_predictor", 1.0);
+      });
+}
+
+// A whole affine-record fit under the caller's configuration, from the opening checks to the
+// marked container; `echoes` are the scalar arguments stored beside the affine entries.
+template <class Record, class Fit, class... Settings>
+qmx_status_t affine_record_fit(const FitCall& call, std::initializer_list<Echo> echoes, Fit&& fit,
+                               const Settings&... settings) {
+  // Comes first because the guarded part dereferences all of these pointers.
+  if (const qmx_status_t s = open_frame(call.ctx, call.name, call.out, {call.config, call.X, call.Y});
+      s != QMX_STATUS_OK) {
+    return s;
+  }
+  return run_affine_record<Record>(call, echoes, std::forward<Fit>(fit), settings...);
 }
 
 }  // namespace
@@ -184,26 +216,13 @@
       });
 }
 
-// Fits CPPLS. Its record is a type of its own that carries gamma, so it calls the record helper
-// directly instead of the one for WeightedPlsResult.
+// Fits CPPLS. Its record is a type of its own, whose gamma is the call's, so the argument is
+// echoed as in the other affine-record fits.
 extern "C" QMX_API qmx_status_t qmx_estimators_cppls_fit(qmx_context_s* ctx, const qmx_config_s* config,
                                                          const qmx_matrix_view_t* X, const qmx_matrix_view_t* Y,
                                                          double gamma, qmx_method_result_s** out) {
-  constexpr const char* kName = "qmx_estimators_cppls_fit";
-  if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y}); s != QMX_STATUS_OK) return s;
-  return fit_record<qmx::core::CpplsResult>(
-      ctx, kName, out,
-      [&](qmx::core::CpplsResult& record) { return qmx::core::fit_cppls(*ctx, *config, *X, *Y, gamma, record); },
-      [&](MethodResult& r, qmx::core::CpplsResult& record) {
-        // Moves the arrays out of the record; gamma, read after it, is a plain value and is not
-        // affected.
-        qmx::capi::pack_affine_fit(r, std::move(record.coefficients), std::move(record.x_mean),
-                                   std::move(record.y_mean), record.n_features, record.n_targets, *X, *Y);
-        // The value comes from the record, whereas the fits that share the weighted helper echo
-        // the caller's argument.
-        put_scalar(r, "gamma", record.gamma);
-        put_scalar(r, "affine_predictor", 1.0);
-      });
+  return affine_record_fit<qmx::core::CpplsResult>({"qmx_estimators_cppls_fit", ctx, config, X, Y, out},
+                                                   {Echo("gamma", gamma)}, qmx::core::fit_cppls, gamma);
 }
 
 // Fits PLS with one weight per training row.
@@ -213,10 +232,10 @@
                                                                 const double* sample_weights,
                                                                 size_t sample_weights_size,
                                                                 qmx_method_result_s** out) {
-  constexpr const char* kName = "qmx_estimators_weighted_pls_fit";
+  const FitCall call{"qmx_estimators_weighted_pls_fit", ctx, config, X, Y, out};
   // The weights are listed with the other required pointers because, unlike the penalties of the
   // other fits, they are read as an array.
-  if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y, sample_weights}); s != QMX_STATUS_OK) {
+  if (const qmx_status_t s = open_frame(ctx, call.name, out, {config, X, Y, sample_weights}); s != QMX_STATUS_OK) {
     return s;
   }
   // The row count is tested for a negative value before the cast, which would otherwise turn -1
@@ -225,14 +244,17 @@
   if (X->rows < 0 || sample_weights_size != static_cast<uint64_t>(X->rows)) {
     return qmx::capi::refuse_shape(ctx, "sample_weights_size must equal X.rows");
   }
-  // No scalar argument exists to echo, hence the null name; the weights themselves are not stored
-  // in the container.
-  return weighted_fit(kName, ctx, X, Y, out, nullptr, 0.0, [&](WeightedPlsResult& record) {
-    // The length was matched to the row count above, so the fit receives one weight per row in an
-    // owned vector.
-    const std::vector<double> weights(sample_weights, sample_weights + sample_weights_size);
-    return qmx::core::fit_weighted_pls(*ctx, *config, *X, *Y, weights, record);
-  });
+  // The frame is open already, so only the guarded part is left. No scalar argument exists to
+  // echo; the weights themselves are not stored in the container.
+  return run_affine_record<WeightedPlsResult>(
+      call, {},
+      [&](Context& c, const Config& cfg, const qmx_matrix_view_t& x, const qmx_matrix_view_t& y,
+          WeightedPlsResult& record) {
+        // The length was matched to the row count above, so the fit receives one weight per row.
+        // The copy is made here, where the frame reports a failed allocation.
+        const std::vector<double> weights(sample_weights, sample_weights + sample_weights_size);
+        return qmx::core::fit_weighted_pls(c, cfg, x, y, weights, record);
+      });
 }
 
 // Fits robust PLS and returns the same entries as the other weighted fits plus the Huber constant.
@@ -240,13 +262,11 @@
                                                               const qmx_matrix_view_t* X, const qmx_matrix_view_t* Y,
                                                               double huber_k, int32_t max_iter,
                                                               qmx_method_result_s** out) {
-  constexpr const char* kName = "qmx_estimators_robust_pls_fit";
-  if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y}); s != QMX_STATUS_OK) return s;
   // Only huber_k is echoed; the iteration cap goes to the fit but leaves no trace in the
   // container.
-  return weighted_fit(kName, ctx, X, Y, out, "huber_k", huber_k, [&](WeightedPlsResult& record) {
-    return qmx::core::fit_robust_pls(*ctx, *config, *X, *Y, huber_k, max_iter, record);
-  });
+  return affine_record_fit<WeightedPlsResult>({"qmx_estimators_robust_pls_fit", ctx, config, X, Y, out},
+                                              {Echo("huber_k", huber_k)}, qmx::core::fit_robust_pls, huber_k,
+                                              max_iter);
 }
 
 // The shared body of ridge PLS, with a switch for the column-unit variant. It is noexcept, so an
@@ -258,13 +278,11 @@
   // The public function's name is used for both variants, so a column-unit call reports under it
   // too.
   constexpr const char* kName = "qmx_estimators_ridge_pls_fit";
-  if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y}); s != QMX_STATUS_OK) return s;
-  return weighted_fit(kName, ctx, X, Y, out, "ridge_lambda", ridge_lambda, [&](WeightedPlsResult& record) {
-    // Both variants take the same penalty and fill the same record type, so the packing is common.
-    // The container does not say which one ran: it stores "ridge_lambda" but not the switch.
-    return column_units ? qmx::core::fit_ridge_pls_in_column_units(*ctx, *config, *X, *Y, ridge_lambda, record)
-                        : qmx::core::fit_ridge_pls(*ctx, *config, *X, *Y, ridge_lambda, record);
-  });
+  // Both variants take the same penalty and fill the same record type, so the packing is common.
+  // The container does not say which one ran: it stores "ridge_lambda" but not the switch.
+  const auto fit = column_units ? &qmx::core::fit_ridge_pls_in_column_units : &qmx::core::fit_ridge_pls;
+  return affine_record_fit<WeightedPlsResult>({kName, ctx, config, X, Y, out},
+                                              {Echo("ridge_lambda", ridge_lambda)}, fit, ridge_lambda);
 }
 
 extern "C" QMX_API qmx_status_t qmx_estimators_ridge_pls_fit(qmx_context_s* ctx, const qmx_config_s* config,
@@ -281,13 +299,10 @@
                                                                         const qmx_matrix_view_t* X,
                                                                         const qmx_matrix_view_t* Y, double tau,
                                                                         qmx_method_result_s** out) {
-  constexpr const char* kName = "qmx_estimators_continuum_regression_fit";
-  if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y}); s != QMX_STATUS_OK) return s;
-  // Tau is passed twice on purpose: once for the container's echo and once, through the capture,
-  // for the fit.
-  return weighted_fit(kName, ctx, X, Y, out, "tau", tau, [&](WeightedPlsResult& record) {
-    return qmx::core::fit_continuum_regression(*ctx, *config, *X, *Y, tau, record);
-  });
+  // Tau is passed twice on purpose: once for the container's echo and once, as a setting, for the
+  // fit.
+  return affine_record_fit<WeightedPlsResult>({"qmx_estimators_continuum_regression_fit", ctx, config, X, Y, out},
+                                              {Echo("tau", tau)}, qmx::core::fit_continuum_regression, tau);
 }
 
 // Fits ridge regression with one penalty, taken either from the configuration or from a list of
@@ -345,24 +360,14 @@
 extern "C" QMX_API qmx_status_t qmx_estimators_mir_pls_fit(qmx_context_s* ctx, const qmx_config_s* config,
                                                            const qmx_matrix_view_t* X, const qmx_matrix_view_t* Y,
                                                            qmx_method_result_s** out) {
-  constexpr const char* kName = "qmx_estimators_mir_pls_fit";
-  if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y}); s != QMX_STATUS_OK) return s;
-  return fit_record<qmx::core::MirPlsResult>(
-      ctx, kName, out,
-      [&](qmx::core::MirPlsResult& record) { return qmx::core::fit_mir_pls(*ctx, *config, *X, *Y, record); },
-      [&](MethodResult& r, qmx::core::MirPlsResult& record) {
-        // The mark is a plain constant and does not depend on the record, so it can be stored
-        // before the arrays are packed.
-        put_scalar(r, "affine_predictor", 1.0);
-        // The record carries no sizes: the data's give them.
-        qmx::capi::pack_affine_fit(r, std::move(record.coefficients), std::move(record.x_mean),
-                                   std::move(record.y_mean), X->cols, Y->cols, *X, *Y);
-      });
+  // Nothing to echo and no settings to pass on.
+  return affine_record_fit<qmx::core::MirPlsResult>({"qmx_estimators_mir_pls_fit", ctx, config, X, Y, out}, {},
+                                                    qmx::core::fit_mir_pls);
 }
 
 // Fits NIPALS for data with missing cells. The record is a WeightedPlsResult, yet the shared
-// weighted helper is not used, because the training rows have to be predicted by a routine that
-// knows about missing cells.
+// affine-record body is not used: it would add the affine mark, and the training rows have to be
+// predicted by a routine that knows about missing cells.
 extern "C" QMX_API qmx_status_t qmx_estimators_missing_aware_nipals_fit(qmx_context_s* ctx,
                                                                         const qmx_config_s* config,
                                                                         const qmx_matrix_view_t* X,
